The quick-file tests spell out the same hand-off again and again: write a source file, turn its path into a local-file URL, put the URLs in a list and pass it to the view with a target. In the longer calls the file names and the target, which are what the test is about, are hard to pick out. The setup for a space whose file cannot be read is also repeated in two tests. State each of these steps once, so that the tests read as names and outcomes. What the tests check must stay the same.

The tests that hand files to the window all go through `receiveQuickFiles`, and each call that carries files builds its list of URLs in place. A single source file costs a `QStringLiteral` inside `markdown` inside `QUrl::fromLocalFile` inside a braced list, followed by the target. There are seven such calls, in `quickFilesGate`, `quickFilesAllSkipped`, `quickFilesIntoUnreadableSpace` and `quickFilesFollowTheirSpace`. With two files the call spreads over three lines, although it only says that "One.md" and "Two.md" go to the space on screen.

The second repetition is the unreadable space. Both `quickStickyFailureKeepsNothing` and `quickFilesIntoUnreadableSpace` list a space without a file and then create a folder at the path where that file belongs. Only the first explains the trick. In the second, a reader has to work out why a test calls `mkpath` on something named `spaceFilePath`.

I want one helper for each step. `handOverFiles` takes the file names and an optional space id, writes each file through `markdown`, collects the URLs and returns what `receiveQuickFiles` answers. `addUnreadableSpace` takes a name, calls `addSpace` without a file, puts the folder in place and returns the entry. Both sit beside the fixture's existing helpers, because they need the view and the folder of source files.

The return value of `handOverFiles` matters. The tests expect acceptance in some places and refusal in others, so the helper must not verify the answer itself. Returning the bool keeps each `QVERIFY` in the test that owns the expectation, and a wrong answer is still reported at that test's own line. For the same reason I keep `waitForImportEnd` out of the helper: `quickFilesGate` checks `isImportingFile` straight after the hand-off, and `quickFilesFollowTheirSpace` changes the space before it waits.

A smaller alternative is a helper that only turns a name into a URL. It shortens each item, but every call still needs the braced list and an explicit `std::nullopt` for the space on screen. Another is to turn the `withFile` flag of `addSpace` into a choice of three states. That would also touch callers that have nothing to do with unreadable files, whereas a named function on top of `addSpace` leaves them alone and says at the call what the test needs.

Two inputs show that the view receives the same arguments. In `quickFilesAllSkipped` the present lines pass the URLs of "a.zip" and "README", in that order, with `std::nullopt`. The call `handOverFiles({"a.zip", "README"})`, written with `QStringLiteral`, loops over the names in that order, and the default for the id supplies the same `std::nullopt`. For "Three.md" the present call passes one URL and `shown.id`, and the new call passes the same URL and the same id.

The empty hand-off in `quickFilesGate` stays a direct call to `receiveQuickFiles`. It has no file to write, and the bare `{}` shows best that an empty list is what gets refused. That test also writes "Plan.md" once today and uses the path twice. With the helper the file is written again, with the same default content, before the second hand-off. The first one was refused, so no import should be reading the file at that moment, and the rewrite changes nothing that the test can see. "Other.md" is already written while the first import runs, and that stays so.

One detail differs when the setup itself breaks. `addUnreadableSpace` returns a value, so its `QVERIFY` has to sit in a lambda, the way `markdown` already checks its write. If `mkpath` failed, the failure would still be recorded and the test would still fail, but the body would run on instead of returning at that line. I accept this because it concerns a broken temporary folder and matches how the fixture's other helper behaves.

The explanation of the folder trick moves to the definition of `addUnreadableSpace`, where it serves both tests. I also want it to say why a missing file is not enough: `ContentView::readSpace` treats a missing file as an empty space, so a test without the folder would exercise the successful path. The comments on what each hand-off proves stay in the tests, since they describe the outcome.

No new test is needed, because the existing checks already pin down what the helpers must do. The refusals in `quickFilesGate` would catch a helper that ignored the view's answer, and the two cards expected in `quickFilesFollowTheirSpace` would catch one that dropped a name. The saved third card there depends on the id being passed on. For the unreadable space, the expected "Could not add the quick sticky: " output and the import error should both fail if the folder were not in place.

@@ -89,7 +89,13 @@
     // from one that is only in memory. The result is dereferenced directly, so call it only for a
     // space whose file exists and can be read.
     Space spaceOnDisk(const SpaceEntry& entry) const { return *window_->view->readSpace(entry); }
+    // A listed space whose file cannot be read; its entry.
+    SpaceEntry addUnreadableSpace(const QString& name);
     QString markdown(const QString& name, const QByteArray& text = "# Hello\n");
+    // Writes a source file for each name and hands them all over in one call, to the space with
+    // that id or, without an id, to the space on screen. Gives the view's answer: whether it took
+    // them.
+    bool handOverFiles(const QStringList& names, const std::optional<QUuid>& spaceID = std::nullopt);
     void waitForImportEnd();
     ContentView& view() { return *window_->view; }
 
@@ -135,6 +141,22 @@
     const QString path = QDir(files_->path()).filePath(name);
     [&] { QVERIFY(writeFile(path, text)); }();
     return path;
+}
+
+// A folder stands where the space's file belongs, so the path exists but cannot be read as a file.
+// Leaving the file out would not do, because a missing file counts as an empty space.
+SpaceEntry LibraryPlumbingTest::addUnreadableSpace(const QString& name) {
+    const SpaceEntry entry = addSpace(name, false);
+    [&] { QVERIFY(QDir().mkpath(*view().spaceStorage().spaceFilePath(entry.file))); }();
+    return entry;
+}
+
+// The answer is returned and not verified here, since some tests expect a refusal. Nothing waits
+// for the import either, so a test can look at the view, or change it, while the import runs.
+bool LibraryPlumbingTest::handOverFiles(const QStringList& names, const std::optional<QUuid>& spaceID) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(markdown(name)));
+    return view().receiveQuickFiles(urls, spaceID);
 }
 
 // The macro keeps the event loop turning while it waits, which lets the import deliver its
@@ -332,9 +354,7 @@
 }
 
 void LibraryPlumbingTest::quickStickyFailureKeepsNothing() {
-    const SpaceEntry other = addSpace(QStringLiteral("Other"), false);
-    // Its file cannot be read: a folder stands where it belongs.
-    QVERIFY(QDir().mkpath(*view().spaceStorage().spaceFilePath(other.file)));
+    const SpaceEntry other = addUnreadableSpace(QStringLiteral("Other"));
     const QString learned = view().learnedBasicsSaved();
     // The capture has to be in place before the call, since the failure is reported on standard
     // output.
@@ -350,18 +370,17 @@
 // MARK: Quick files
 
 void LibraryPlumbingTest::quickFilesGate() {
-    const QString note = markdown(QStringLiteral("Plan.md"));
     // An empty list is refused outright, and so is a list that arrives while a file is being
     // renamed.
     QVERIFY(!view().receiveQuickFiles({}, std::nullopt));
     view().setRenamingFile(true);
-    QVERIFY(!view().receiveQuickFiles({QUrl::fromLocalFile(note)}, std::nullopt));
+    QVERIFY(!handOverFiles({QStringLiteral("Plan.md")}));
     view().setRenamingFile(false);
 
     // The gate closes before the answer: a second hand-off right after is refused.
-    QVERIFY(view().receiveQuickFiles({QUrl::fromLocalFile(note)}, std::nullopt));
+    QVERIFY(handOverFiles({QStringLiteral("Plan.md")}));
     QVERIFY(view().isImportingFile());
-    QVERIFY(!view().receiveQuickFiles({QUrl::fromLocalFile(markdown(QStringLiteral("Other.md")))}, std::nullopt));
+    QVERIFY(!handOverFiles({QStringLiteral("Other.md")}));
     // Stickies share this gate, so a running import holds them back too.
     QVERIFY(!view().receiveQuickSticky({QStringLiteral("Later"), std::nullopt}));
     waitForImportEnd();
@@ -375,9 +394,7 @@
     QSignalSpy saves(&view(), &ContentView::savedSpaceChanged);
     // The call returns true because the hand-off was accepted, although neither file can be
     // imported; the outcome is only known at the end, through the error text.
-    QVERIFY(view().receiveQuickFiles({QUrl::fromLocalFile(markdown(QStringLiteral("a.zip"))),
-                                      QUrl::fromLocalFile(markdown(QStringLiteral("README")))},
-                                     std::nullopt));
+    QVERIFY(handOverFiles({QStringLiteral("a.zip"), QStringLiteral("README")}));
     waitForImportEnd();
     QCOMPARE(view().space(), before);
     // With no card to add, the space must not be written again.
@@ -388,11 +405,10 @@
 }
 
 void LibraryPlumbingTest::quickFilesIntoUnreadableSpace() {
-    const SpaceEntry other = addSpace(QStringLiteral("Other"), false);
-    QVERIFY(QDir().mkpath(*view().spaceStorage().spaceFilePath(other.file)));
+    const SpaceEntry other = addUnreadableSpace(QStringLiteral("Other"));
     // The unreadable target does not make the hand-off fail, because the call returns before the
     // card is placed.
-    QVERIFY(view().receiveQuickFiles({QUrl::fromLocalFile(markdown(QStringLiteral("Plan.md")))}, other.id));
+    QVERIFY(handOverFiles({QStringLiteral("Plan.md")}, other.id));
     waitForImportEnd();
     // The note is in the library without a card; the card counts as skipped with the error.
     QCOMPARE(view().notes().size(), 1);
@@ -407,9 +423,7 @@
     // The window's own space comes first in the index, as addSpace appends. It is the one on
     // screen now, and so the target of files that name no space.
     const SpaceEntry shown = view().spaceIndex().entries.first();
-    QVERIFY(view().receiveQuickFiles({QUrl::fromLocalFile(markdown(QStringLiteral("One.md"))),
-                                      QUrl::fromLocalFile(markdown(QStringLiteral("Two.md")))},
-                                     std::nullopt));
+    QVERIFY(handOverFiles({QStringLiteral("One.md"), QStringLiteral("Two.md")}));
     // The user goes to another space before the import ends.
     view().applySpace(spaceOnDisk(other));
     waitForImportEnd();
@@ -422,7 +436,7 @@
 
     // Files for another space that is on screen by the end go into it in memory, never into
     // its file behind the window.
-    QVERIFY(view().receiveQuickFiles({QUrl::fromLocalFile(markdown(QStringLiteral("Three.md")))}, shown.id));
+    QVERIFY(handOverFiles({QStringLiteral("Three.md")}, shown.id));
     // Shows the target again with the two cards just read from disk, so the third must join them
     // in memory. If it went straight to the file, the next save of the space on screen would
     // overwrite it.
